An output whose file name is close to the longest the folder allows is refused, although the name itself is valid, because the temporary file beside it needs a longer one. Such outputs should be written normally, while names over the limit still fail before the render.

The temporary's name is built from the output's whole name, with a dot in front and ".partial-XXXXXX" behind, which makes it 16 bytes longer than the output's name. Common file systems allow 255 bytes per name, so an output name of 240 to 255 bytes is valid there while its temporary is not. mkstemp should then refuse the pattern with ENAMETOOLONG, and the user is told that a perfectly legal output cannot be written.

The output's name in the temporary only helps a person recognise the file, because the X's that mkstemp fills in are what make it unique. I can therefore cut that part and keep the dot and the suffix, so the file still looks plainly unfinished. Dropping the name altogether would also fit, but it would change what people see for ordinary outputs. I take the limit from pathconf on the folder rather than a fixed 255, since some file systems allow less. If pathconf gives no limit, the name stays whole.

With a limit of 255, a 245-byte ASCII name gives a 261-byte pattern today. After the change the name is cut to 239 bytes and the pattern is exactly 255. "out.wav" still gives ".out.wav.partial-XXXXXX". A 300-byte name needs care: if it were cut, the temporary would be created and the failure would only appear at the rename in Commit, after the whole render. PendingFile promises that an unwritable place shows before the render, so a name that is itself over the limit stays whole and fails early, as it does now.

The cut must also not fall inside a UTF-8 character, because some file systems reject malformed names, so it moves back past continuation bytes to the start of the character. A test should open and commit a 250-byte name and find the output under its full name. It should also check that a name one byte over the folder's limit throws InputError from Open, and that the temporary for a short name looks as before.

@@ -109,6 +109,24 @@
   return "something else";
 }
 
+constexpr char kPartialSuffix[] = ".partial-XXXXXX";
+
+// The output's name as its temporary carries it, cut where the dot and the suffix would take it
+// past the folder's limit. A name that is itself over the limit stays whole, so that mkstemp
+// refuses it before the render.
+std::string NameInTemporary(const std::string& folder, const std::string& name) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit < 0) return name;
+  const std::size_t most = static_cast<std::size_t>(limit);
+  // The suffix's terminator, which sizeof counts, stands for the leading dot.
+  constexpr std::size_t added = sizeof(kPartialSuffix);
+  if (most <= added || name.size() > most || name.size() + added <= most) return name;
+  std::size_t keep = most - added;
+  // Back to the start of a UTF-8 character, whose later bytes are all 10xxxxxx.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep);
+}
+
 // A new file in folder, named so that it is plainly unfinished, with the
 // permissions an ordinary new file would get.
 int CreateTemporary(const std::string& folder, const std::string& name, const std::string& path,
@@ -122,7 +140,8 @@
   }
   // For "out.wav" the pattern is ".out.wav.partial-XXXXXX". mkstemp overwrites the X's in place,
   // hence the writable, terminated buffer.
-  const std::string pattern = (fs::path(folder) / ("." + name + ".partial-XXXXXX")).string();
+  const std::string carried = NameInTemporary(folder, name);
+  const std::string pattern = (fs::path(folder) / ("." + carried + kPartialSuffix)).string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   // No signal between the file's creation and its registration, so that an
